Encoding a sixel picture with many colours costs far more work than its pixel count suggests. For each colour present in a band, the encoder reads every pixel of that band again, so a wide picture with a full palette is scanned hundreds of times over. Building the palette also does a hash lookup for every pixel, even in long stretches of one colour.

Please make the work of drawing a band depend mainly on its pixels, not on pixels times colours, and avoid the repeated lookups for equal neighbours. The sequences SixelImage returns must stay byte for byte the same.

The sixel path draws a picture in bands of six lines, and for every colour of the palette that occurs in a band it writes one pass. The way it finds the sixels of a pass is the expensive part. It first walks the band to fill `used`, and then, for each used colour, it clears `bits` and walks the whole band again, comparing every pixel with `c`.

The cost of a band is therefore its pixel count times the number of colours in it. The palette holds at most 256 colours. A band 1920 columns wide and six lines high has 11520 pixels, so with all 256 colours present the comparison `row[x] == c` runs 2949120 times for that one band. Most of those comparisons fail, because each pixel belongs to exactly one colour.

The program calls SixelImage with a scaled picture, so the width is probably that of a good part of the terminal window, and pictures shown there may well have many colours. That is the case in which the present loops do worst. Few colours hide the problem, because the factor is then small.

Each pixel contributes one bit to one colour, so a single walk can hand every bit to its owner. I go column by column, because a sixel is a column. In each column I take the first line whose colour has not been handled yet, collect the bits of all lines with that same colour, and move on. A column has at most six lines, so this needs at most 21 comparisons per column, which is 40320 for the 1920-column band.

The next question is where to keep the result. The simplest store would be a `bits` row for every colour, but with 256 colours and 1920 columns that is 491520 bytes to clear and scan for each band, most of them zero. I prefer to store only the runs, since runs are what the output consists of. `BandRuns` keeps them in one vector and links those of the same colour into a chain from left to right.

When a column yields bits for a colour, I look at the last run of that colour's chain. If it has the same bits and ends directly before this column, its count grows by one. Otherwise a new run starts and is linked behind the old one. A band can then hold at most one run per pixel, and the vector keeps its capacity from band to band, so allocation should settle quickly.

The output must not change by a single byte, so I compare the two ways of writing a pass. Today equal neighbouring entries of `bits` are merged, including zero entries, and writing stops at `last`. In a chain, two consecutive runs either differ in their bits or have a gap between them, so they are never two halves of one longer run. The gap is exactly the run of zeros that is written today, and nothing follows the final run, so `last` is no longer needed.

As a first example, take a picture three columns wide and two lines high, with palette numbers 0 1 1 in the first line and 0 0 1 in the second. Today colour 0 gets the bits 3, 2, 0 with `last` at 1, which gives `#0BA`. Colour 1 gets 0, 1, 3, which gives `$#1?@B`. With the chains, colour 0 has a run of bits 3 at column 0 and one of bits 2 at column 1. Colour 1 has a gap of one column, then bits 1 and bits 3. The text is the same.

The second example has a longer gap: one line of ten pixels, with colour 0 at both ends and colour 1 in the eight columns between. The present loop writes `#0@!8?@` and then `$#1?!8@`. The chain of colour 0 holds two runs of one column, starting at 0 and 9, and the gap between them becomes `!8?`. Colour 1 has one run of eight columns after a gap of one. Both passes again come out the same, and the second still stops before column 9.

A chain that starts at column 0, or whose runs touch, has a gap of zero columns. `AppendRun` handles this without a special case: a count below 4 goes to `out.append` with that count, and zero characters append nothing. The character for an empty sixel is `?`, which is 63, the same value the present code reaches as 63 plus zero bits.

The order of the passes matters too, because it is part of the bytes. I keep the loop over the palette numbers in ascending order and only replace the test on `used` with a question to the chains: a colour without a first run is absent from the band. The handling of `$`, `#` and the colour number is untouched. A short last band needs nothing new either, because `lines` is passed on and bounds every loop over a column.

The palette loop has a smaller waste of the same kind. It calls `try_emplace` for every pixel, although a pixel often equals the one before it. If it does, its number is the one just stored in `index[i - 1]`, so I copy that and skip the map. An equal neighbour can never be a new colour, so the order in which colours enter the palette, and with it every number in the output, stays as it is. The first pixel has no predecessor and always goes to the map.

I considered going further and letting colours that do not overlap share one pass, which would shorten the output. That changes the bytes sent, and a terminal or a test that depends on the present form could notice. It is a separate decision, and I keep it out of this work, whose whole promise is the same output for less effort.

Tests should pin down exact strings, because a decoded picture would not reveal a changed run or a trailing `?`. The two small examples above are suitable, together with a picture whose height is not a multiple of six and one in which a colour appears in the first band, is missing from the second and returns in the third. The last one checks that the chains are reset between bands. The comment at the top also has to say how a band is now gathered.

@@ -2,7 +2,8 @@
  * Encodes an RGB picture as a string of terminal graphics commands, in either the kitty or the
  * sixel form. The kitty path deflates the pixels with zlib if that helps, turns them into base64
  * and cuts the text into chunks. The sixel path maps pixels to a palette of at most 256 colours,
- * then draws bands of six lines, one pass per colour. Both read three bytes per pixel, row after
+ * then draws bands of six lines. One walk over a band gathers the runs of all its colours, and each
+ * colour is then written as a pass of its own. Both paths read three bytes per pixel, row after
  * row without padding, so the buffer must hold width * height * 3 bytes. No state is kept between
  * calls.
  */
@@ -108,6 +109,88 @@
   }
 }
 
+// The sixels of one band, sorted by colour in a single walk over its pixels. Every colour has a
+// chain of runs from left to right, and the columns between two runs hold nothing of that colour.
+// One object serves all bands of a picture, so the storage is allocated only while it grows.
+class BandRuns {
+ public:
+  explicit BandRuns(size_t colours) : chains_(colours) {}
+
+  // Replaces the content by the band of `lines` rows (at most six) that starts at `rows`. Each row
+  // is `w` palette numbers long.
+  void Gather(const uint16_t* rows, int w, int lines) {
+    std::fill(chains_.begin(), chains_.end(), Chain{});
+    runs_.clear();
+    for (int x = 0; x < w; ++x) {
+      uint16_t column[6] = {};
+      for (int k = 0; k < lines; ++k) column[k] = rows[static_cast<size_t>(k) * w + x];
+      // The lines of this column whose colour has been dealt with.
+      int done = 0;
+      for (int k = 0; k < lines; ++k) {
+        if (done & (1 << k)) continue;
+        // Bit j is the band's line j, counted from the top. Lines above k have other colours.
+        int bits = 0;
+        for (int j = k; j < lines; ++j)
+          if (column[j] == column[k]) bits |= 1 << j;
+        done |= bits;
+        Add(column[k], x, static_cast<uint8_t>(bits));
+      }
+    }
+  }
+
+  bool Has(size_t colour) const { return chains_[colour].head >= 0; }
+
+  // Writes the pass of one colour from the left edge. It ends with the last run, so no empty
+  // sixels trail behind it.
+  void Append(std::string& out, size_t colour) const {
+    int x = 0;
+    for (int i = chains_[colour].head; i >= 0;) {
+      const Run& run = runs_[static_cast<size_t>(i)];
+      // '?' is the empty sixel. Without a gap the count is 0 and nothing is written.
+      AppendRun(out, '?', run.start - x);
+      AppendRun(out, static_cast<char>(63 + run.bits), run.count);
+      x = run.start + run.count;
+      i = run.next;
+    }
+  }
+
+ private:
+  // `count` columns from `start` on with the same bits; `next` is the place in runs_ of the
+  // colour's following run, or -1.
+  struct Run {
+    int start;
+    int count;
+    int next;
+    uint8_t bits;
+  };
+  // The places in runs_ of a colour's first and last run, or -1 if the band lacks the colour.
+  struct Chain {
+    int head = -1;
+    int tail = -1;
+  };
+
+  // Columns arrive from left to right, so only the last run of the chain can grow.
+  void Add(size_t colour, int x, uint8_t bits) {
+    Chain& chain = chains_[colour];
+    const int added = static_cast<int>(runs_.size());
+    if (chain.tail < 0) {
+      chain.head = added;
+    } else {
+      Run& tail = runs_[static_cast<size_t>(chain.tail)];
+      if (tail.bits == bits && tail.start + tail.count == x) {
+        ++tail.count;
+        return;
+      }
+      tail.next = added;
+    }
+    chain.tail = added;
+    runs_.push_back(Run{x, 1, -1, bits});
+  }
+
+  std::vector<Chain> chains_;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 std::string SixelImage(const RgbPixels& image) {
@@ -124,6 +207,11 @@
   bool reduce = false;
   for (size_t i = 0; i < count && !reduce; ++i) {
     const uint32_t c = rgbAt(i);
+    // A pixel like the one before it has the same number, so the map need not be searched.
+    if (i > 0 && c == rgbAt(i - 1)) {
+      index[i] = index[i - 1];
+      continue;
+    }
     // The number offered is the next free palette slot, so a new colour must be pushed before the
     // next pixel is looked at.
     auto [it, added] = seen.try_emplace(c, static_cast<uint16_t>(colours.size()));
@@ -159,44 +247,22 @@
            std::to_string(SixelPercent(static_cast<uint8_t>(c >> 8))) + ";" +
            std::to_string(SixelPercent(static_cast<uint8_t>(c)));
   }
-  std::vector<uint8_t> bits(static_cast<size_t>(w));
-  std::vector<uint8_t> used(colours.size());
+  BandRuns runs(colours.size());
   for (int band = 0; band < h; band += 6) {
     // The last band may be short: a height of 10 gives bands of 6 and 4 lines.
     const int lines = std::min(6, h - band);
-    std::fill(used.begin(), used.end(), uint8_t{0});
-    for (int y = band; y < band + lines; ++y)
-      for (int x = 0; x < w; ++x) used[index[static_cast<size_t>(y) * w + x]] = 1;
+    runs.Gather(index.data() + static_cast<size_t>(band) * w, w, lines);
     bool firstColour = true;
     for (size_t c = 0; c < colours.size(); ++c) {
       // Colours absent from this band are skipped, which saves a pass for each.
-      if (!used[c]) continue;
-      std::fill(bits.begin(), bits.end(), uint8_t{0});
-      int last = -1;  // the rightmost column with a bit of this colour
-      for (int k = 0; k < lines; ++k) {
-        const uint16_t* row = index.data() + static_cast<size_t>(band + k) * w;
-        for (int x = 0; x < w; ++x)
-          if (row[x] == c) {
-            // Bit k is the band's line k, counted from the top.
-            bits[static_cast<size_t>(x)] = static_cast<uint8_t>(bits[static_cast<size_t>(x)] | (1 << k));
-            if (x > last) last = x;
-          }
-      }
+      if (!runs.Has(c)) continue;
       // '$' returns to the left edge of the same band, so the next colour is laid over the
       // previous ones.
       if (!firstColour) out += '$';
       firstColour = false;
       out += '#';
       out += std::to_string(c);
-      int x = 0;
-      // Stops at the last column with this colour, so no empty sixels trail behind it.
-      while (x <= last) {
-        const uint8_t b = bits[static_cast<size_t>(x)];
-        int run = 1;
-        while (x + run <= last && bits[static_cast<size_t>(x + run)] == b) ++run;
-        AppendRun(out, static_cast<char>(63 + b), run);
-        x += run;
-      }
+      runs.Append(out, c);
     }
     // Steps down only when another band follows: a height of 12 has one '-', not two.
     if (band + 6 < h) out += '-';
